Make the "KB" table answer reads and existence tests that carry several keys. Today a read returns a record for the first key and drops the others. An existence test writes the first flag byte and leaves the rest as the caller had them, so stale bytes can pass for answers.

A read should return one record per key, in key order. It should fail as a whole, without a record, when any key is null or names no topic. An existence test should set every flag, with a null key answering "no". Single-key requests must behave as before.

Both request records carry a `key_count`, but `StdTableRead` and `StdTableExist` check only that it is not zero and then work on `keys[0]`. The gateway's record definitions describe the existence answer as one flag byte per key, and the read answer as values stored record after record. A request with two or more keys is therefore valid input, and this table answers it only in part.

The existence test is the worse of the two, because the gap is silent. It sets `flags[0]` to 0, looks up one key, perhaps sets `flags[0]` to 1, and returns 0. For a request with `key_count` 3, `flags[1]` and `flags[2]` keep whatever the caller's buffer held. The return value says success, so the caller has no reason to doubt those bytes.

The read is a little more honest. Its record says `record_count` 1, so a careful caller can notice that something is missing. A caller that walks its own key list instead runs past the end of `values`, which is allocated with room for a single pointer.

Take the keys "cat", "dog" and "zebra", where the first two name topics with content and the third names nothing, and let the flag buffer start as 7, 7, 7. The present code leaves 1, 7, 7. The new code clears `key_count` bytes first and then sets a flag for each key it finds, so the buffer ends as 1, 1, 0.

Reading "cat" and "dog" today gives a record with `record_count` 1 that holds the definition of "cat". With the change, `record_count` is 2, `values[0]` is the definition of "cat" and `values[1]` that of "dog". `field_count` stays 1, since the table has the single field EXPANSION, and so the value's index equals the key's index.

A read that includes "zebra" needs a decision. I could return a null value in that place, or skip the key and return fewer records. Skipping breaks the link between a key's place and its record, and the layer that converts values may well not expect a null. A single missing key already fails with `KBSTD_E_NO_TOPIC` and -2, so I apply the same rule to the whole request: the first missing name is reported and nothing is handed out. This does change one result. A read of "cat" and "zebra" succeeds today with the one record for "cat", and it will fail from now on. That is better than an answer that hides the missing topic.

Null keys follow the rule each operation already has for its first key. The read refuses the request with -2 before it switches the topic context, and I extend that check over the whole key array. The existence test treats a null key as "no" and returns 0, so in the loop a null key is passed over and its flag stays 0. When the table has no topic set, all flags are 0 and the return is still 0.

In the read I resolve all keys to topics before I print any definition. A missing name then ends the read while there is nothing to release, and the error path in the first loop is a plain return. The second loop only prints and stores. The topic ids live in a `std::vector`, which this code already uses elsewhere.

The failures left after that point are memory running out and `Definition` returning null. Either can come after some values are stored, so the cleanup must cope with a record that is partly filled. I raise `record_count` after each value that is stored successfully, and a new `RecordFree` releases exactly that many values, then the array, then the record. `StdTableReadFree` calls the same function, so the failure path and the normal release cannot drift apart. It has to change anyway, because it frees only `values[0]` and would leak every later value.

The value array also needs another allocator. `HEAP_alloc` serves blocks of at most 32752 bytes, which is room for 4094 pointers of 8 bytes, while `key_count` is a 16-bit number and can be larger. I use `HEAP_alloc_huge` and release with `HEAP_free_huge`, which takes both ordinary and huge blocks. Even 65535 keys come to 524280 bytes, so the 32-bit size cannot overflow. The record itself stays with the plain calls.

The table remembers one name and topic from the last existence test, and a read uses them to save a search. I move that lookup into `KeyTopic` so the read can call it for each key. The comment that it must run after `Refresh` moves with it, since a refresh may drop the remembered topic. With several keys the remembered entry is the last one found. Remembering all of them would need more room in the table's record, which other code shares, and it would only save searches. The rule for names longer than `kNameMax` stays: topic 0 keeps a name that was cut from being used.

A request with one key should see no difference. The read still refuses a null key with -2, still reports an unknown name with the same message, and returns one record with one value. The existence test still clears and sets `flags[0]` under the same conditions, including the empty-group test, and remembers the topic in the same way. The one internal difference is that the record is now allocated before the definition is printed, which a caller does not notice.

Two comments become wrong and are corrected with the code: the one above `kFields`, which says that `StdTableRead` returns an array of exactly one value, and the one on `StdTableRead`, which says it reads the first key only. The description at the top gains a sentence, because how a request with several keys is answered is part of what this table promises. I leave the batch limit that the table reports alone; how the dispatch splits large requests still has to be checked there, but the operations are correct for any `key_count` they receive.

A test should fill the flag buffer with a non-zero pattern and check every byte after an existence test that mixes a known name, an unknown name and a null key. For the read it should check the order and number of records for two known names in both orders, then -2 with `*out` null when the second key is unknown and when it is null. A request with more than 4094 keys, which may repeat one name, covers the array allocation. Releasing each record and then running `HEAP_check` shows that the heap is still sound.

@@ -2,6 +2,9 @@
 // table "KB" of a knowledge base (<zyn/kbgw.h>). Reads, existence tests, finds and browsing run
 // against the system topic set loaded from the directory; the update operation imports and
 // exports outlines (kbgw_std_cmd.cc).
+//
+// A read or an existence test may carry several keys. The existence test answers for each key by
+// itself; the read gives one record a key, or fails as a whole.
 //
 // When the directory is the session's own topic directory, the table works on the session's
 // topic sets; otherwise it keeps a topic context (topic-set table and topic directory) of its
@@ -45,8 +48,8 @@
 constexpr uint32_t kBufferMax = 65500;
 constexpr char kTopicRef = 3;  // leads a topic reference
 
-// The table has this single field, which is why StdTableRead returns an array of exactly one
-// value.
+// The table has this single field, which is why each record of StdTableRead has exactly one value
+// and the value of a key stands at the key's own index.
 const KgwFieldDesc kExpansion = {"EXPANSION", 2048, 0, KGW_KIND_TEXT};
 const KgwFieldDesc* const kFields[] = {&kExpansion};
 
@@ -188,6 +191,14 @@
 
 bool SameName(Gsv* gsv, const char* a, const char* b) {
   return CSetTextStricmp(gsv, a, b) == 0;
+}
+
+// The topic a read of key works on, or 0. An existence test is often followed by a read of the
+// same name, and the remembered topic saves the second search. To be called after Refresh, which
+// may have dropped the remembered topic.
+TopicId KeyTopic(Gsv* gsv, StdTable* t, const char* key) {
+  if (t->exist_topic != 0 && SameName(gsv, t->exist_name, key)) return t->exist_topic;
+  return Find(gsv, key);
 }
 
 // Null becomes an empty string, so a null result means only that memory failed. The copy is
@@ -383,8 +394,22 @@
   return Copy(gsv, (std::string("\"") + (name != nullptr ? name : "") + "\"").c_str());
 }
 
-// Reads the first key only. On every failure *out stays null, and on success the record owns the
-// value until StdTableReadFree.
+void RecordFree(Gsv* gsv, KgwReadRecord* record) {
+  if (record == nullptr) return;
+  if (record->values != nullptr) {
+    // Only the values of record_count records are freed, which is right for a half-filled record
+    // too, since StdTableRead raises record_count after each value it has stored.
+    const uint32_t count = static_cast<uint32_t>(record->record_count) * record->field_count;
+    for (uint32_t i = 0; i < count; ++i) HEAP_free_huge(gsv, nullptr, record->values[i]);
+    HEAP_free_huge(gsv, nullptr, record->values);
+  }
+  // The values and their array came from the big-block allocator, the record from the plain one.
+  HEAP_free(gsv, nullptr, record);
+}
+
+// Gives one record a key, in the order of the keys. A key that is null, names no topic or has no
+// readable definition fails the whole read. On every failure *out stays null, and on success the
+// record owns the values until StdTableReadFree.
 int StdTableRead(uintptr_t data, uintptr_t handle, uintptr_t request_arg, uintptr_t out_arg) {
   Gsv* gsv = G(data);
   StdTable* t = Table(handle);
@@ -392,52 +417,50 @@
   auto** out = reinterpret_cast<KgwReadRecord**>(out_arg);
   if (out == nullptr) return -2;
   *out = nullptr;
-  if (t == nullptr || request == nullptr || request->key_count == 0 || request->keys == nullptr ||
-      request->keys[0] == nullptr)
-    return -2;
+  if (t == nullptr || request == nullptr || request->key_count == 0 || request->keys == nullptr)
+    return -2;
+  const uint32_t count = request->key_count;
+  for (uint32_t i = 0; i < count; ++i)
+    if (request->keys[i] == nullptr) return -2;
   Switch context(gsv, t);
   Refresh(gsv, t, false);
   if (t->no_set) return NoSet(gsv, t);
-  const char* key = request->keys[0];
-  TopicId topic = 0;
-  // An existence test is often followed by a read of the same name, and this saves the second
-  // search. It must come after Refresh, which may have dropped the remembered topic.
-  if (t->exist_topic != 0 && SameName(gsv, t->exist_name, key))
-    topic = t->exist_topic;
-  else
-    topic = Find(gsv, key);
-  if (topic == 0) {
-    MSG_message(gsv, MCLASS_ERROR, KBSTD_E_NO_TOPIC, Root(t), key);
-    return -2;
-  }
-  char* value = Definition(gsv, t, topic);
-  if (value == nullptr) return -2;
+  // Every key is looked up before the first definition is printed, so a name without a topic ends
+  // the read while there is nothing to release.
+  std::vector<TopicId> topics;
+  topics.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* key = request->keys[i];
+    const TopicId topic = KeyTopic(gsv, t, key);
+    if (topic == 0) {
+      MSG_message(gsv, MCLASS_ERROR, KBSTD_E_NO_TOPIC, Root(t), key);
+      return -2;
+    }
+    topics.push_back(topic);
+  }
   auto* record =
       static_cast<KgwReadRecord*>(HEAP_alloc(gsv, nullptr, sizeof(KgwReadRecord), HEAP_NO_COLOR));
-  auto** values = static_cast<char**>(HEAP_alloc(gsv, nullptr, sizeof(char*), HEAP_NO_COLOR));
-  if (record == nullptr || values == nullptr) {
-    HEAP_free_huge(gsv, nullptr, value);
-    HEAP_free(gsv, nullptr, record);
-    HEAP_free(gsv, nullptr, values);
-    return -2;
-  }
-  values[0] = value;
-  *record = KgwReadRecord{sizeof(KgwReadRecord), KGW_VERSION, 1, 1, values};
+  if (record == nullptr) return -2;
+  *record = KgwReadRecord{sizeof(KgwReadRecord), KGW_VERSION, 0, 1, nullptr};
+  // The pointers of some thousand keys pass the largest block of HEAP_alloc, hence the huge call.
+  record->values = static_cast<char**>(HEAP_alloc_huge(
+      gsv, nullptr, static_cast<uint32_t>(count * sizeof(char*)), HEAP_NO_COLOR));
+  bool ok = record->values != nullptr;
+  for (uint32_t i = 0; ok && i < count; ++i) {
+    record->values[i] = Definition(gsv, t, topics[i]);
+    ok = record->values[i] != nullptr;
+    if (ok) ++record->record_count;
+  }
+  if (!ok) {
+    RecordFree(gsv, record);
+    return -2;
+  }
   *out = record;
   return 0;
 }
 
 int StdTableReadFree(uintptr_t data, uintptr_t, uintptr_t record_arg) {
-  Gsv* gsv = G(data);
-  auto* record = reinterpret_cast<KgwReadRecord*>(record_arg);
-  if (record == nullptr) return 0;
-  if (record->values != nullptr) {
-    // The value came from the big-block allocator and the array and record from the plain one, so
-    // each goes back through its own free call, innermost first.
-    HEAP_free_huge(gsv, nullptr, record->values[0]);
-    HEAP_free(gsv, nullptr, record->values);
-  }
-  HEAP_free(gsv, nullptr, record);
+  RecordFree(G(data), reinterpret_cast<KgwReadRecord*>(record_arg));
   return 0;
 }
 
@@ -450,19 +473,25 @@
     return -2;
   Switch context(gsv, t);
   Refresh(gsv, t, false);
-  request->flags[0] = 0;
-  const char* key = request->keys[0];
+  // One flag byte a key. All are cleared first, so no byte of the caller's buffer is left to pass
+  // for an answer.
+  memset(request->flags, 0, request->key_count);
   // A table without a set and a null key both answer "no" with a return of 0; only a malformed
   // request fails.
-  if (t->no_set || key == nullptr) return 0;
-  const TopicId topic = Find(gsv, key);
-  // A group without content counts as missing here, though StdTableRead does not make this test.
-  if (topic == 0 || TpcEmptyGroupTest(gsv, topic)) return 0;
-  request->flags[0] = 1;
-  STR_0ncpy(gsv, t->exist_name, key, sizeof t->exist_name);
-  // A key longer than kNameMax is cut in exist_name, and the cut form could match a different key
-  // in StdTableRead. Topic 0 keeps such an entry from being used.
-  t->exist_topic = strlen(key) <= static_cast<size_t>(kNameMax) ? topic : 0;
+  if (t->no_set) return 0;
+  for (uint32_t i = 0; i < request->key_count; ++i) {
+    const char* key = request->keys[i];
+    if (key == nullptr) continue;
+    const TopicId topic = Find(gsv, key);
+    // A group without content counts as missing here, though StdTableRead does not make this test.
+    if (topic == 0 || TpcEmptyGroupTest(gsv, topic)) continue;
+    request->flags[i] = 1;
+    // The table remembers one name, so of several keys the last one found stays.
+    STR_0ncpy(gsv, t->exist_name, key, sizeof t->exist_name);
+    // A key longer than kNameMax is cut in exist_name, and the cut form could match a different
+    // key in StdTableRead. Topic 0 keeps such an entry from being used.
+    t->exist_topic = strlen(key) <= static_cast<size_t>(kNameMax) ? topic : 0;
+  }
   return 0;
 }
 
